When a `Verifier` is full, it makes room for a newly verified token by forgetting the token it has kept longest, even if that token is still valid and others it holds have already expired. An expired token can only be answered with `ErrExpired`, yet it keeps its place while a client in good standing loses its own and needs a new signature check on its next request. Please have a full `Verifier` give up expired tokens before valid ones, and the oldest first within each group. Answers, the capacity limit and the number of tokens kept must stay the same.

A `Verifier` keeps the claims of verified tokens in `tokens_` and the order in which they arrived in `order_`. Once `tokens_.size()` reaches `capacity_`, the loop before the insertion erases `order_.front()` from both containers until one more token fits. That choice looks only at age. The expiry is already in the claims stored beside each token, but the loop never reads it.

This matters because the two kinds of entry are not worth the same. A hit on a valid token returns its claims without a signature check, which is the point of keeping it. A hit on an expired token returns `fail(ErrExpired)`, and it stays in the map until age pushes it out. Clients with kept-alive connections send the same token with every request, so the longest-kept token may well be one that is still in heavy use. Dropping it while an expired one stays costs a signature check that could have been avoided.

Take a capacity of 3 and whole seconds for the clock. Token A is kept first with `Exp` 1600, then B with `Exp` 1010, then C with `Exp` 1600. At second 1020 a fourth token D verifies, also with `Exp` 1600. Under the present lines A is erased because it is at the front, and B stays although 1010 is below 1020. The next request carrying A misses the map and has to be verified again. With the new choice B is erased, A, C and D remain, and the request carrying A is answered from `tokens_`.

The boundary follows `expired`, which compares `c.Exp < second`. If D arrives at second 1010 instead, B is not expired, because 1010 is not below 1010. No kept token has expired then, so A goes, exactly as today. At second 1011 B goes. I reuse `expired` for the choice so that eviction and the answer given on a hit cannot disagree about when a token is over.

I considered erasing an expired token as soon as a hit finds it, but that only helps for tokens that are presented again. An expired token whose client has gone away would still hold its place. It would also change `cached()` at a moment when nothing needs room. Sweeping out every expired token when the map is full would spare some later scans, but it would also change the count. Giving up only as many tokens as the loop gives up today keeps the number kept the same after every insertion.

The choice goes into a helper, `nextToForget`, which returns a position in the order list. It first walks the map and asks whether any kept token has expired. If none has, it returns the front, so a `Verifier` holding only valid tokens behaves as it does now. Otherwise it searches the order list from the front for the first expired token, which keeps the oldest-first rule within the expired group. The first walk looks only at claims and compares no token texts, so the case where nothing has expired avoids a map lookup per token.

The cost is a linear pass under `mu_` for each new token that arrives when the map is full. With the default capacity of 1024 that is a short walk, and it happens only after a token has just gone through a full verification. Hits do not pay for it. Keeping a second index sorted by expiry would avoid the walk, but it would need another member to hold in step with `tokens_` and `order_`, which seems too much for this size.

A second helper, `makeRoom`, holds the loop with its present condition, `tokens.size() >= capacity && !order.empty()`. It erases the chosen token from the map before erasing its position from the deque, because the key is read through that position. Erasing from the middle of a deque invalidates iterators, so the position is asked for afresh on each turn. If the search finds no expired token in the order list, the helper falls back to the front, so each turn still shortens the list and the loop ends.

One cost moves to the other side. A client that keeps retrying an expired token may find it forgotten sooner, and its request then goes through verification again. The header promises that a `Verifier` gives the same answers as `Verify`, so the result should still be `ErrExpired`, only with more work. The comment on the expired hit should say that such a token is the first to go. The header's phrase about the oldest being forgotten first now holds within each group, and could be made more precise separately.

A test can fill a small `Verifier` with tokens of mixed expiry, move the time forward and add another. It should check that `cached()` still equals the capacity, that the valid tokens return their claims and that the expired one returns `ErrExpired`. Which token was dropped does not show in the answers, so such a test guards correctness and the count, not the choice itself. A case with no expired token and one with every kept token expired would cover both ways through `nextToForget`.

@@ -26,9 +26,42 @@
 
 namespace {
 
+// What a Verifier keeps, typed as its members are: the claims by token, and the same
+// tokens from the oldest kept to the newest.
+using KeptTokens = std::map<std::string, Claims, std::less<>>;
+using KeptOrder = std::deque<std::string>;
+
 bool expired(const Claims& c, SysTime now) {
   auto second = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
   return c.Exp < second;
+}
+
+// The place in `order` of the token to forget next: the oldest expired one, or the
+// oldest of all while none has expired. `order` must not be empty.
+KeptOrder::iterator nextToForget(const KeptTokens& tokens, KeptOrder& order, SysTime now) {
+  // The claims alone tell whether there is anything to look for: no token text is
+  // compared while every kept token is still valid.
+  bool anyExpired = std::any_of(tokens.begin(), tokens.end(), [now](const auto& kept) {
+    return expired(kept.second, now);
+  });
+  if (!anyExpired) return order.begin();
+
+  auto oldest = std::find_if(order.begin(), order.end(), [&](const std::string& token) {
+    auto kept = tokens.find(token);
+    return kept != tokens.end() && expired(kept->second, now);
+  });
+  return oldest != order.end() ? oldest : order.begin();
+}
+
+// Forgets tokens until one more fits in `capacity`, and no more than that. An expired
+// token only ever answers ErrExpired, so it goes before any that still saves a
+// signature check. The caller holds the lock that guards both containers.
+void makeRoom(KeptTokens& tokens, KeptOrder& order, std::size_t capacity, SysTime now) {
+  while (tokens.size() >= capacity && !order.empty()) {
+    auto next = nextToForget(tokens, order, now);
+    tokens.erase(*next);  // before its place in `order`, which holds the key
+    order.erase(next);
+  }
 }
 
 // The checks of Verify after the key's length.
@@ -78,7 +111,8 @@
     }
     if (auto it = tokens_.find(token); it != tokens_.end()) {
       if (!expired(it->second, now)) return it->second;
-      return fail(ErrExpired);  // kept until it is pushed out: it was genuine
+      // It was genuine: kept until room is needed, when it goes before the valid ones.
+      return fail(ErrExpired);
     }
     key = key_;
   }
@@ -97,10 +131,7 @@
       tokens_.contains(token)) {
     return claims;
   }
-  while (tokens_.size() >= capacity_ && !order_.empty()) {
-    tokens_.erase(order_.front());
-    order_.pop_front();
-  }
+  makeRoom(tokens_, order_, capacity_, now);
   tokens_.emplace(std::string(token), *claims);
   order_.emplace_back(token);
   return claims;
